The LangUtils tests check what scripts read after a language change, and after the language data is released, in the client machine alone. The other machines started by the same test are not asked again, even though one test is named for every machine. A server, set-up or world-generation machine that kept serving old texts would go unnoticed.

The content-name test should repeat both checks in all four machines, and the ModText test in the client, server and world-generation machines. They should also cover an unnamed item, scripts running outside any mod and a mod still operated after the release.

Both tests start several machines in a loop and then look at what happens when the selected language changes under machines that are already running. That second half is where the logic is wrong for its purpose: after Select(LANGUAGE_CHINESE) and after Reset(), every Eval goes to GameVM::CLIENT. The first test is called ContentNamesByIdInEveryMachine and starts CLIENT, SERVER, SETUP and WORLDGEN, but the claim in its comment, that a new selection is what scripts read next, is confirmed for one of the four. The ModText test has the same flaw with its three machines.

The gap matters because the fault these checks guard against is a machine holding on to a text it read earlier. Suppose the SERVER machine keeps answering with the English name of apple after the switch. Under the present lines LangUtils.ItemName of apple is evaluated in CLIENT only, gives "苹果", and the test passes. Under the new lines the same call is also evaluated in SERVER, the result differs from "苹果", and the check fails with the machine's name in the trace. I have no sign that the program has this fault; the defect is that the test cannot show it.

I give the fixture two lists, ALL_MACHINES and SIDE_MACHINES, and loop over them both when starting and when asking again. Repeating the braced list at each loop would also work, but then a machine could be added to the starting loop and forgotten in the later ones, which is the mistake being mended here. Asking GameVM which machines are started would avoid the lists, yet a machine that is unexpectedly absent would then be skipped silently, and one left running by the loading would be drawn in. A fixed list states what the test expects.

SIDE_MACHINES leaves SETUP out, as the ModText loop does today. There is one operated-mod pointer for each of three sides, and the set-up machine shares the server's, so CLIENT, SERVER and WORLDGEN already reach each pointer once. Whether ModText is meant to be available in the set-up machine still has to be checked, and I do not want this change to assert it.

The ModText tail currently writes gpOperatedMod_c directly, which only affects the client side. In a loop that would set the wrong pointer for SERVER and WORLDGEN, so I take OperatedMod(GameVM::Side(index)) by reference, the way the starting loop does. Each pass sets the base mod, then extra, then null. Ending on null leaves the three sides without an operated mod, which is the state the release check wants for its first question.

A few neighbouring cases are worth asking while the machines are there. After the switch to Chinese, ItemName of pear should still be "pear", because the store shows the registered name when no language names the content. With no operated mod, ModText('hello') should be "你好", since the base mod's texts serve outside any mod and the base mod has a Chinese text. For extra the answer stays "Extra hello", the English text that fills the gap.

The release needs two questions per machine. With no operated mod, ModText('hello') must be the empty text, as the client check already expects. With extra operated it must be empty too: Reset drops the mods' free texts, so a mod that is still operated has nothing left to give. If a machine still answered "Extra hello" there, the present lines would miss it, because they clear the client's operated mod before asking. I use OperatedModScope for this second question, so the pointer returns to null when the pass ends. For content names, ItemName of apple must be "nil" in all four machines.

No existing expectation is dropped: the client checks become the first pass of each loop, with the same calls and results. Each loop keeps a SCOPED_TRACE with the machine's name, since otherwise a failure would not say which machine gave the stale text. The static constexpr arrays need no definition outside the class under C++17, and no further header is required.

@@ -33,13 +33,17 @@
         ScriptFixture::TearDown();
     }
     static std::string Id(const char* name) { return std::to_string(RootRegistry(ModKind::ITEM).GetID(name)); }
+
+    static constexpr GameVM::VMIndex ALL_MACHINES[] = {GameVM::CLIENT, GameVM::SERVER, GameVM::SETUP, GameVM::WORLDGEN};
+    // One machine for each side's operated mod.
+    static constexpr GameVM::VMIndex SIDE_MACHINES[] = {GameVM::CLIENT, GameVM::SERVER, GameVM::WORLDGEN};
 };
 
 TEST_F(LangUtilsTest, ContentNamesByIdInEveryMachine)
 {
     const std::string apple = Id("apple"), pear = Id("pear");
     const std::string past = std::to_string(RootRegistry(ModKind::ITEM).GetID("pear") + 1);
-    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER, GameVM::SETUP, GameVM::WORLDGEN}) {
+    for (GameVM::VMIndex index : ALL_MACHINES) {
         SCOPED_TRACE(GameVM::IndexName(index));
         StartVM(index);
         struct Case {
@@ -77,15 +81,23 @@
     }
     // A new selection is what scripts read next.
     LanguageStore::GetInstance().Select(LANGUAGE_CHINESE);
-    EXPECT_EQ(Eval(GameVM::CLIENT, "LangUtils.ItemName(" + apple + ")"), "苹果");
+    for (GameVM::VMIndex index : ALL_MACHINES) {
+        SCOPED_TRACE(GameVM::IndexName(index));
+        EXPECT_EQ(Eval(index, "LangUtils.ItemName(" + apple + ")"), "苹果");
+        // Chinese does not name it either: still the registered name.
+        EXPECT_EQ(Eval(index, "LangUtils.ItemName(" + pear + ")"), "pear");
+    }
     // Before any language is selected (the game data released) there is no table: nil, no crash.
     LanguageStore::GetInstance().Reset();
-    EXPECT_EQ(Eval(GameVM::CLIENT, "LangUtils.ItemName(" + apple + ")"), "nil");
+    for (GameVM::VMIndex index : ALL_MACHINES) {
+        SCOPED_TRACE(GameVM::IndexName(index));
+        EXPECT_EQ(Eval(index, "LangUtils.ItemName(" + apple + ")"), "nil");
+    }
 }
 
 TEST_F(LangUtilsTest, ModTextReadsTheOperatedModsFreeTexts)
 {
-    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER, GameVM::WORLDGEN}) {
+    for (GameVM::VMIndex index : SIDE_MACHINES) {
         SCOPED_TRACE(GameVM::IndexName(index));
         StartVM(index);
         Mod*& operated = OperatedMod(GameVM::Side(index));
@@ -107,15 +119,25 @@
         EXPECT_EQ(Eval(index, "type(LangUtils.ItemName)"), "function");
     }
     LanguageStore::GetInstance().Select(LANGUAGE_CHINESE);
-    gpOperatedMod_c = ModOf("Grovanthel");
-    EXPECT_EQ(Eval(GameVM::CLIENT, "LangUtils.ModText('hello')"), "你好");
-    // The extra mod has no Chinese file: English fills the gap.
-    gpOperatedMod_c = ModOf("extra");
-    EXPECT_EQ(Eval(GameVM::CLIENT, "LangUtils.ModText('hello')"), "Extra hello");
-    // Without mod data (released) the text is empty rather than a crash.
-    gpOperatedMod_c = nullptr;
+    for (GameVM::VMIndex index : SIDE_MACHINES) {
+        SCOPED_TRACE(GameVM::IndexName(index));
+        Mod*& operated = OperatedMod(GameVM::Side(index));
+        operated = ModOf("Grovanthel");
+        EXPECT_EQ(Eval(index, "LangUtils.ModText('hello')"), "你好");
+        // The extra mod has no Chinese file: English fills the gap.
+        operated = ModOf("extra");
+        EXPECT_EQ(Eval(index, "LangUtils.ModText('hello')"), "Extra hello");
+        operated = nullptr;
+        EXPECT_EQ(Eval(index, "LangUtils.ModText('hello')"), "你好");
+    }
+    // Without mod data (released) the text is empty rather than a crash, in a mod or outside any.
     LanguageStore::GetInstance().Reset();
-    EXPECT_EQ(Eval(GameVM::CLIENT, "LangUtils.ModText('hello')"), "");
+    for (GameVM::VMIndex index : SIDE_MACHINES) {
+        SCOPED_TRACE(GameVM::IndexName(index));
+        EXPECT_EQ(Eval(index, "LangUtils.ModText('hello')"), "");
+        OperatedModScope scope(GameVM::Side(index), ModOf("extra"));
+        EXPECT_EQ(Eval(index, "LangUtils.ModText('hello')"), "");
+    }
 }
 
 } // namespace
